The comparison of partition numbering with the kernel accepts too little evidence in two spots. A kernel counts as having a GPT parser as soon as it makes any partition of the GPT probe disk, so one that only parses MBR tables can qualify through the protective MBR, and the GPT case then fails instead of being skipped. For a looping chain of extended boot records, only the start of the first repeated partition is checked. Both verdicts should rest on number, start and size, for the probe's partition and for every repeat, so that a pass or skip can be trusted.

The comparison with the kernel depends on `KernelParses`, which attaches a small probe disk and asks whether the kernel made partitions of it. Its answer today is `!KernelPartitionsOf(loop->Name()).empty()`, so any partition counts as proof that the right parser ran. For the MBR probe that is reasonable, because nothing else is likely to find a partition there. For the GPT probe it is not, because a GPT disk also carries a protective MBR, which is itself a valid MBR table with one entry of type 0xEE.

As I know the kernel's MSDOS parser, it leaves a disk with a 0xEE entry alone only when GPT support is built in as well; this is worth checking against the kernel versions in use. A kernel with the MSDOS parser alone therefore probably makes one partition out of the protective entry. The probe sees a non-empty list and reports a GPT parser that does not exist. The comparison then goes ahead, finds one large partition where the GPT's own were expected, and fails as if the numbering were wrong.

The probe disk has 8192 sectors of 512 bytes, so a protective entry covering everything after sector 0 reads as partition 1, start 1, size 8191. Under the present lines that list is not empty and the answer is true. With the new lines the list is compared with partition 1, start 2048, size 2048, and the answer is false, which is what the caller needs in order to skip or to say that the parser is missing. A kernel with the GPT parser makes exactly 2048+2048 and still gets true.

I considered excluding only a partition that starts at sector 1, but that encodes one wrong answer rather than the right one. `NumberingCase` already has a field for the expected reading, and the probe leaves it empty today. Filling it in and comparing against it keeps the probe in the same form as the real cases. Both probe tables hold one partition of the same start and size, so one expected value serves both, and I say so in a comment because a later change to either table has to respect it.

The second weak spot is the branch for `kernelRepeats`. After checking that the list begins with the expected partitions, it compares only `start512` of the first extra partition with that of the one before it. The size of that extra partition is not looked at, its number is not checked, and nothing after it is examined at all. Suppose the expected list ends with partition 6 at 18432+2048. A following partition 7 at 18432+4096 passes today, and so does any partition 8 whatsoever.

The new loop starts from a copy of the last expected partition, raises its number by one for each further entry in `made`, and requires the entry to equal it. In the same example, partition 7 has to be 18432+2048, partition 8 has to be 18432+2048, and so on to the end of the list. The 18432+4096 entry now fails on its size. This fits the case because its last record links to itself, so the kernel keeps making that one partition under the next number until it reaches its limit.

I do not pin the total number of repeats, since that limit belongs to the kernel and may differ between versions. The existing `ASSERT_GT` still guarantees at least one repeat, so the loop cannot pass by having nothing to check. I use `ASSERT_EQ` inside it because one wrong number would otherwise make every later entry fail too and bury the first mismatch. The message gives the size of the whole list, which helps to tell an early deviation from a late one.

Some comments need to follow. The one on `kernelRepeats` says the same partitions come again, which suggests the whole list is repeated, whereas it is the last one that is. The loop case should say which record links to itself, and the introduction should explain how a parser is recognised. The existing cases keep their tables and expectations, and they are what exercises the stricter checks on a kernel that has the parsers.

@@ -8,7 +8,10 @@
 // The kernels of the build machines parse no partition tables (neither MBR
 // nor GPT); there the comparison with the kernel is skipped (the reading
 // itself is still checked), and the vm tests run it in the guest, whose
-// kernel has both parsers.
+// kernel has both parsers. A kernel is taken to have a parser when it makes
+// exactly the partition that a small table of that kind holds: one with the
+// MSDOS parser alone can make a partition of a GPT disk's protective MBR,
+// which says nothing about GPT.
 
 #include "platform/linux/mbr.h"
 #include "tests/linux/loop_device.h"
@@ -120,7 +123,8 @@
     // What the kernel makes when that differs from the reading.
     std::optional<std::vector<Part>> kernel = std::nullopt;
     bool gpt = false;
-    // The kernel makes the reading's partitions, then the same ones again.
+    // The kernel makes the reading's partitions, then the last of them again
+    // and again under the numbers that follow.
     bool kernelRepeats = false;
 };
 
@@ -182,16 +186,20 @@
     return out;
 }
 
-// Whether this kernel parses a table of that kind itself (one partition);
-// nullopt (with the reason) where no loop device can be made to find out.
+// Whether this kernel parses a table of that kind itself, that is, makes
+// exactly the one partition in it; some other partition (a GPT disk's
+// protective MBR read as an MBR table) does not count. nullopt (with the
+// reason) where no loop device can be made to find out.
 std::optional<bool> KernelParses(bool gpt, std::string* why) {
     const auto parses = [](const Sectors& tables, std::string* reason) -> std::optional<bool> {
-        const NumberingCase probe{"probe", 512, 8192, tables, {}};
+        // Both tables below hold one partition, sectors 2048 to 4095.
+        const std::vector<Part> expected{{1, 2048, 2048}};
+        const NumberingCase probe{"probe", 512, 8192, tables, expected};
         const auto loop = Attach(probe, reason);
         if (!loop) {
             return std::nullopt;
         }
-        return !KernelPartitionsOf(loop->Name()).empty();
+        return KernelPartitionsOf(loop->Name()) == expected;
     };
     static std::string reason;
     static const std::optional<bool> mbr = parses({{0, Table({{0, 0x83, 2048, 2048}})}}, &reason);
@@ -251,7 +259,12 @@
         EXPECT_EQ(std::vector<Part>(made.begin(),
                                     made.begin() + static_cast<std::ptrdiff_t>(expected.size())),
                   expected);
-        EXPECT_EQ(made[expected.size()].start512, made[expected.size() - 1].start512);
+        // Every further one is the last again, under the next number.
+        Part repeat = expected.back();
+        for (std::size_t i = expected.size(); i < made.size(); ++i) {
+            ++repeat.number;
+            ASSERT_EQ(made[i], repeat) << "of " << made.size() << " partitions made";
+        }
     } else {
         EXPECT_EQ(made, expected);
     }
@@ -299,9 +312,10 @@
                        {8192, Table({{0, 0x83, 2048, 2048}, {1, 0x05, 8192, 8192}})},
                        {16384, Table({{1, 0x05, 8192, 8192}})}},
                       std::vector<Part>{{1, 8192, 2}, {5, 10240, 2048}}},
-        // A loop through a record that holds a partition: the reading makes
-        // it once; the kernel makes it again on every round, up to its limit
-        // of partitions.
+        // A loop through a record that holds a partition (the last record,
+        // which links to itself): the reading makes that partition once; the
+        // kernel makes it again on every round, with the same start and size
+        // under the next number, up to its limit of partitions.
         NumberingCase{"LoopThroughAPartition",
                       512,
                       kSectors,
